While a dialog is shown modally, shortcuts belonging to the rest of the program can still fire, because those held by actions or QShortcut objects are let through. Files or text can also be dropped on the blocked windows. A key typed at a blocked widget is swallowed without bringing the dialog back, and a dialog shown inside its window loses the focus of its inner field on a stray press. Shortcuts outside the dialog and drops should be refused, keys should bring the dialog back like presses, and a focus already inside the dialog should stay put. The dialog's own shortcuts must keep working.

The showing works through an application-wide event filter. Once it knows that it is the innermost showing and that the dialog is visible, it casts `watched` to a `QWidget` and returns false if the cast fails or the widget lies in the dialog. Only after that test does it ask `IsUserInput` whether to swallow the event.

`IsUserInput` names `QEvent::Shortcut` explicitly, so shortcuts are clearly meant to be blocked. Qt, however, sends a shortcut event to the object that holds the key. For a button with a mnemonic that is a widget, but for a menu action it is the `QAction`, and for a standalone shortcut it is the `QShortcut`. Neither of the last two is a widget, so the cast yields null and the event goes through before its type is looked at.

Take a dialog shown inside the main window, and an action owned by that window with Ctrl+N as its shortcut. The active window is the main window, so Qt considers the shortcut valid while the focus is in the dialog. Under the present lines `widget` is null, the filter returns false and the action runs behind the dialog. Under the new lines the filter finds that the action belongs to the main window and returns true, so nothing runs. An action with application-wide context has the same problem even when the dialog is a window of its own.

The shortcut check therefore has to come before the widget cast and has to work on any `QObject`. `InDialog` already walks up the parents, and for a widget the parent widget is simply the parent object. Letting it take a `QObject` and follow `parent()` gives the same answers for widgets and also covers a `QShortcut` or an action created inside the dialog.

Ownership alone is not enough for actions, though. An action can be owned by the main window and added to a widget in the dialog as well, and its shortcut works there today. Blocking it would take a key away from the dialog. So an action that fails the parent walk is also looked up in the `actions()` of the dialog and of its child widgets, and it passes if any of them offers it. The search is linear, but it runs only when a shortcut is pressed during a showing. I prefer it to asking the action for its associated objects, because that call differs between major Qt versions.

An alternative would be to disable the other windows' actions for the length of the showing. That changes state which the program may itself update meanwhile, and it would have to be restored correctly when showings are nested. Going back to Qt's own modality is ruled out as well, since the header explains that it drops presses and close requests which this program needs. Refusing the event in the filter leaves no state behind.

The second gap is drag and drop. `DragEnter`, `DragMove` and `Drop` are not input events for Qt, so `isInputEvent()` is false for them and the present filter lets them through. A file dragged onto a blocked window that accepts drops would be handled there as if no dialog were open. The new lines refuse these three types for widgets outside the dialog. They also call `ignore()` on the event, so that the drag source is told that the drop is not possible there. I leave `DragLeave` alone on purpose: a widget that was already highlighting a drag when the dialog appeared still needs it to clean up.

The third gap concerns the keyboard after the focus has left the dialog. With a dialog inside a window, Tab can probably lead on to a widget beyond it. A key pressed there is an input event, so it is swallowed, but `IsPress` lists only mouse, touch and tablet presses, so `BringDialogForward` is not called. Every further key goes the same way until the user reaches for the mouse. Adding `QEvent::KeyPress` to `IsPress` returns the focus on the first such key. A refused shortcut calls `BringDialogForward` too, because in that case no ordinary key press follows.

Counting keys as presses would do harm if `BringDialogForward` stayed as it is. In the embedded case it always calls `dialog_.setFocus()`, which puts the focus on the dialog itself. Qt passes a key that a widget leaves unused on to its parent, so a key pressed in an embedded dialog can arrive at the widget around it. The filter would treat that as a key aimed outside and pull the focus away from the field in use.

The same weakness already exists for the mouse. Suppose a text field in an embedded dialog has the focus and the user clicks on an empty part of that dialog. The unused press propagates to the surrounding widget, `IsPress` is true, and today the focus moves from the field to the dialog. With the new lines `QApplication::focusWidget()` is the field, `InDialog` is true for it, and the focus stays. If the focus widget is null or lies outside, the dialog takes the focus as before, which keeps the behaviour on activation of the window.

For a dialog with a window of its own, `BringDialogForward` is otherwise unchanged. A key that reaches a blocked window now raises the dialog, or maps it anew where windows cannot be activated, exactly as a click does. If the dialog is already the active window, the existing check returns early, so a refused application-wide shortcut causes no flicker.

One consequence I accept is that a refused shortcut uses up its key press: the dialog does not receive the key instead. Accepting the shortcut override on the dialog's behalf would hand it the key, but it would also silence the dialog's own mnemonics, which is worse. Close requests are not touched by any of this, so the main window's close box still works. The program uses `ShowModal` for its message boxes and the About window, and neither call needs to change.

Tests should pin down both sides of the shortcut rule: an action and a `QShortcut` of the main window stay silent during a showing and work again afterwards, while an action owned by the main window but added to the dialog still fires. A drag entering a blocked widget with `acceptDrops` should come back ignored. For an embedded dialog, a key sent to a focused outside widget should return the focus to the dialog, and a press on the surrounding widget should leave the focus on a field inside it.

@@ -4,6 +4,7 @@
 // Modal showing.
 #include "ui/qt/modal_showing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -15,11 +16,21 @@
 
 namespace {
 
-// Whatever a user does with the mouse, the keyboard, a pen or a finger.
-bool IsUserInput(const QEvent* event) {
-  return event->isInputEvent() || event->type() == QEvent::Shortcut;
+// Something dragged over a widget or dropped on it, which Qt does not count as an input event.
+// The end of a drag is left out: a widget that showed one before the dialog came must learn
+// that it is over.
+bool IsDrag(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
 }
 
+// The press of a mouse button, a finger, a pen or a key.
 bool IsPress(const QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -27,22 +38,42 @@
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
+    case QEvent::KeyPress:
       return true;
     default:
       return false;
   }
 }
 
-// Whether `widget` lies in `dialog`, its own popup windows included.
-bool InDialog(const QWidget* widget, const QDialog& dialog) {
-  for (; widget != nullptr; widget = widget->parentWidget()) {
-    if (widget == &dialog) return true;
+// Whether `object` is `dialog` or belongs to it: a widget in it, its own popup windows
+// included, or a shortcut or an action owned by one.
+bool InDialog(const QObject* object, const QDialog& dialog) {
+  for (; object != nullptr; object = object->parent()) {
+    if (object == &dialog) return true;
   }
   return false;
 }
 
+// Whether `dialog` or a widget in it offers `action`, whatever object owns the action.
+bool OffersAction(const QDialog& dialog, QAction* action) {
+  if (dialog.actions().contains(action)) return true;
+  const auto widgets = dialog.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    if (widget->actions().contains(action)) return true;
+  }
+  return false;
+}
+
+// Whether the shortcut held by `owner` is one of `dialog`. Qt sends a shortcut to whatever
+// holds its key: a widget (a button with a mnemonic), a QShortcut or a QAction.
+bool ShortcutInDialog(QObject* owner, const QDialog& dialog) {
+  if (InDialog(owner, dialog)) return true;
+  auto* action = qobject_cast<QAction*>(owner);
+  return action != nullptr && OffersAction(dialog, action);
+}
+
 // One modal showing. A dialog shown from within another one's showing takes over until it is
-// hidden.
+// hidden. Meanwhile presses, keys, shortcuts and drops aimed outside the dialog are refused.
 class ModalShowing : public QObject {
  public:
   explicit ModalShowing(QDialog& dialog) : dialog_(dialog), outer_(innermost_) {
@@ -78,13 +109,23 @@
       loop_->quit();
     }
     if (innermost_ != this || !dialog_.isVisible()) return false;
+    // Before the test for a widget: an action or a QShortcut is none.
+    if (event->type() == QEvent::Shortcut) {
+      if (ShortcutInDialog(watched, dialog_)) return false;
+      BringDialogForward();
+      return true;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || InDialog(widget, dialog_)) return false;
     if (event->type() == QEvent::WindowActivate) {
       BringDialogForward();
       return false;
     }
-    if (!IsUserInput(event)) return false;
+    if (IsDrag(event)) {
+      event->ignore();  // tells the source of the drag that it cannot be dropped here
+      return true;
+    }
+    if (!event->isInputEvent()) return false;
     if (IsPress(event)) BringDialogForward();
     return true;
   }
@@ -92,10 +133,12 @@
  private:
   // A dialog of its own is raised and activated or, where the program cannot do that, mapped
   // anew, which brings it up in front with the focus. A dialog shown inside its window only
-  // takes the focus back.
+  // takes the focus back, if it has lost it.
   void BringDialogForward() {
     if (!dialog_.isWindow()) {
-      dialog_.setFocus();
+      // Qt passes a press or key that the dialog leaves unused on to the widget around it. The
+      // focus is then still in the dialog and stays on the widget that has it.
+      if (!InDialog(QApplication::focusWidget(), dialog_)) dialog_.setFocus();
       return;
     }
     if (QApplication::activeWindow() == &dialog_ || remapping_) return;
